The pocket wall test in the swarf suite judges a toolpath by dropping a slightly shrunk tool on the pocket, but it passes just as happily when that drop finds no surface at all. A tip below the floor would then go unnoticed. Nor do any of the tests show that its measurements can tell a good path from a bad one. Make the pocket test fail when the drop finds nothing, and prove the measurements on hand-laid paths for flat, ball and bull-nose tools: touching the walls, short of one wall, into one wall and into the floor. The existing pocket checks must stay as strict.

The pocket test measures a toolpath with an oracle: a `cam::DropCutter` whose radius and height are reduced by `kTolerance`. For each sample along a cutting move it asks `getTipZ` how low that shrunk tool can stand, and `deepest` keeps the largest amount by which the real tip lies below that height. At the end, `deepest` must not exceed 1e-6. That is a sound way to detect gouging, as long as the oracle actually answers.

The weak spot is the treatment of `cam::kNoContact`. A sample without contact is skipped, and `deepest` starts at `-HUGE_VAL`. If the oracle finds nothing for any sample, because the index is empty or the query is broken, `deepest` is still minus infinity at the end. `EXPECT_LE(deepest, 1e-6)` then holds, and the test reports that no wall was cut although nothing was compared.

A concrete path shows what this hides. Take a square path with the axis at x and y of plus or minus 5 and the tip at z = -5.05, which is 0.05 below the floor of a pocket 5 mm deep. The outside check looks only at x and y and sees 5, which is within 5.01. The four wall gaps are all 3, as `EXPECT_NEAR` wants. Only the oracle looks at the height, so with a silent oracle this path passes every position check under the present lines.

Inside the pocket a silent oracle cannot be a legitimate result. The drop-cutter answers `kNoContact` only when nothing of the mesh lies under the cutter. The axis is already required to stay within 5.01 of the middle, while the floor reaches 8 in each direction, so the floor is always under the tool. Requiring `deepest` to be greater than `-HUGE_VAL` therefore demands nothing new of the strategy; it only demands that the measurement took place.

I ask for at least one contact overall and do not fail on each sample without one. A per-sample check would also be justified by the geometry, but it would tie this test to how the drop-cutter treats a point exactly on the seam between two floor triangles. That question belongs to the drop-cutter's own tests. The failure I want to exclude here is an oracle that contributes nothing.

The second need is evidence that the measurements can fail at all. Today the sampling, the gaps and the oracle comparison sit inside the loop over the strategy's passes, so they only ever see paths that are expected to be good. An offset that left `z - p.z` a millimetre too low, for example, would make a shallow gouge look like clearance, and no present case would reveal it. I want to feed the same arithmetic with paths whose answers I can work out by hand.

That is why the measuring moves into a small struct, `PocketProbe`, with one method for a straight move. Copying the arithmetic into a second test would be shorter to write, but it would prove only the copy. With the struct, the pocket test and the hand-laid paths run the same lines. The pass count, the enclosed area and the ring closure stay in the pocket test, because they concern how passes are composed and not what the tool does to the pocket.

One check has to change its form. The present `ASSERT_LE` on the distance from the middle sits inside the sampling loop, and a deliberately bad path would trip it before the oracle's answer could be examined. The probe therefore records the value in `farthest`, and the pocket test asserts on it after each move with the same limit, `kInner - kRadius + kTolerance`. The message now names the end of the offending move instead of the sample, which is still enough to find it. The sample spacing of at most 0.05 mm and the order of the four walls carry over as they are.

The hand-laid paths are squares whose +x side can be shifted, with a tip height of their own. The good path has its axis 3 from each wall, with the tip on the floor at -5. The shrunk tool has radius 2.99, so it clears the walls and rests on the floor at about -5.01. `deepest` comes out near -0.01, which lies between the lower bound of -1 and the upper bound of 1e-6. The lower bound matters, since it is what proves contact in this case.

The path into a wall moves the +x side to 5.05, which leaves a gap of 2.95 to that wall. That is less than 2.99, so the shrunk tool has to climb onto the rim at z = 0. A flat tool then stands at about -0.01 against a real tip at -5, which makes `deepest` about 4.99. A bull nose with corner radius 1 dips a little past the rim and gives about 4.28.

The ball is the shallowest of the three shapes and decides the bound. At 2.95 from the axis, a ball of radius 2.99 has risen 2.99 minus the square root of 2.99² - 2.95², which is about 2.50. Its tip can therefore sit at roughly -2.51, and `deepest` is about 2.49. A lower bound of 2 holds for all three shapes and is still far from anything a good path produces. The upper bound is the pocket's depth, and the recorded location must lie beyond x = 5, so the reported place is tested as well.

The path short of a wall stops the +x side at 4.95. The oracle has no complaint there, and rightly so, but the gap to that wall must read 3.05. This shows that the gap measurement and the oracle answer different questions: one notices a wall left uncut, the other a wall cut into. The path into the floor is the example from above with the tip at -5.05. It should give about 0.04, and I bound it between 0.02 and 0.06 so that the test does not depend on the last digits of the drop-cutter.

Both tests need the pocket's half width and depth, so `kInner` and `kDepth` move from the pocket test to namespace scope, next to the probe. The values stay 8 and 5, and the expressions in the pocket test that use them need no change. The comment at the head of the tests gains a sentence saying that the pocket's measures are themselves tried on paths laid by hand.

The new expectations rest on the pocket's geometry and the drop-cutter's stated contract, and the only demand added to the strategy test is that the oracle made contact. I keep the hand-laid case free of `swarfPath` on purpose. If it fails, the fault lies in the measuring or the drop-cutter; if only the pocket test fails, the strategy is the first suspect. That separation makes a red run quicker to read.

@@ -3,7 +3,8 @@
 // side parameters ask for; of the walls round a pocket, given as one closed
 // ring as a solid's faces come, from the pocket's side and never into a wall
 // (the oracle: the tool shrunk by the tolerance dropped along every move); a
-// bulged wall is refused.
+// bulged wall is refused. The pocket's measures are themselves tried on paths
+// laid by hand, good and bad.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,79 @@
     }
 }
 
+// The pocket of the tests below: 16 mm square, 5 mm deep, its rim at Z 0.
+constexpr double kInner = 8;
+constexpr double kDepth = 5;
+
+// What a tool does to the pocket along straight moves, sampled every 0.05 mm
+// or closer. The oracle is the tool shrunk by the tolerance.
+struct PocketProbe {
+    cam::DropCutter oracle;
+    // How near the tool's axis comes to each wall: -y, +x, +y, -x.
+    double nearest[4] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double farthest = 0;         // the axis from the middle, the greater of |x| and |y|
+    double deepest = -HUGE_VAL;  // the tip below the oracle's; -infinity without any contact
+    Vector3D where;              // the tip where it is deepest
+
+    PocketProbe(const cam::MeshIndex& index, double corner)
+        : oracle(index, {kRadius, corner, -kTolerance, -kTolerance}) {}
+
+    void along(const Vector3D& a, const Vector3D& b) {
+        const int samples = std::max(1, static_cast<int>(std::ceil((b - a).getLength() / 0.05)));
+        for (int s = 0; s <= samples; ++s) {
+            const Vector3D p = a + (b - a) * (static_cast<double>(s) / samples);
+            farthest = std::max(std::max(std::abs(p.x), std::abs(p.y)), farthest);
+            const double z = oracle.getTipZ(p.x, p.y);
+            if (z != cam::kNoContact && z - p.z > deepest) {
+                deepest = z - p.z;
+                where = p;
+            }
+            const double gaps[4] = {p.y + kInner, kInner - p.x, kInner - p.y, p.x + kInner};
+            for (int w = 0; w < 4; ++w) {
+                nearest[w] = std::min(nearest[w], gaps[w]);
+            }
+        }
+    }
+};
+
+// The probe on square paths laid by hand, their +x side and their depth
+// right or wrong by 0.05 mm: it must tell each from the others.
+TEST(Swarf, ThePocketsMeasuresSeeAWrongPath) {
+    const cam::MeshIndex index(cam::test::squarePocket(kInner, 14, kDepth));
+    constexpr double kTouching = kInner - kRadius;
+    struct Case {
+        const char* name;
+        double right;  // x of the path's +x side
+        double z;
+        double least, most;  // what the deepest may be
+    };
+    const Case cases[] = {{"touching the walls", kTouching, -kDepth, -1, 1e-6},
+                          {"short of a wall", kTouching - 0.05, -kDepth, -1, 1e-6},
+                          {"into a wall", kTouching + 0.05, -kDepth, 2, kDepth},
+                          {"into the floor", kTouching, -kDepth - 0.05, 0.02, 0.06}};
+    for (const double corner : {0.0, kRadius, 1.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", corner radius " + std::to_string(corner));
+            const Vector3D path[] = {{-kTouching, -kTouching, c.z}, {c.right, -kTouching, c.z},
+                                     {c.right, kTouching, c.z},     {-kTouching, kTouching, c.z}};
+            PocketProbe probe(index, corner);
+            for (int k = 0; k < 4; ++k) {
+                probe.along(path[k], path[(k + 1) % 4]);
+            }
+            EXPECT_GE(probe.deepest, c.least);
+            EXPECT_LE(probe.deepest, c.most);
+            if (c.right > kTouching) {
+                EXPECT_GT(probe.where.x, kTouching);
+            }
+            EXPECT_NEAR(probe.farthest, std::max(kTouching, c.right), 1e-9);
+            const double gaps[4] = {kRadius, kInner - c.right, kRadius, kRadius};
+            for (int w = 0; w < 4; ++w) {
+                EXPECT_NEAR(probe.nearest[w], gaps[w], 1e-9) << w;
+            }
+        }
+    }
+}
+
 // The walls of a pocket 16 mm square and 5 mm deep (normals into the pocket
 // as a solid's faces have them) over the whole pocket as the part: once as one
 // closed ring (the four walls share their corner edges), once as four walls of
@@ -215,8 +289,6 @@
 // cut round in one pass: climb milling counter-clockwise seen from above (the
 // wall on the tool's right), conventional milling the other way.
 TEST(Swarf, CutsAPocketsWallsFromInsideThePocket) {
-    constexpr double kInner = 8;
-    constexpr double kDepth = 5;
     const std::vector<cam::Triangle> part = cam::test::squarePocket(kInner, 14, kDepth);
     // The floor is the first two triangles, the four walls the next eight.
     const std::vector<cam::Triangle> ring(part.begin() + 2, part.begin() + 10);
@@ -243,11 +315,7 @@
                 StrategyJob job =
                     swarfJob(closed ? ring : apart, {{0, tool.type}, {6, milling}}, part, tool.corner);
                 const Toolpath path = swarfPath(job);
-                const cam::DropCutter oracle(index, {kRadius, tool.corner, -kTolerance, -kTolerance});
-                // How near the tool's axis comes to each wall: -y, +x, +y, -x.
-                double nearest[4] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
-                double deepest = -HUGE_VAL;
-                Vector3D where;
+                PocketProbe probe(index, tool.corner);
                 size_t passes = 0;
                 for (const cam::Pass& pass : path) {
                     if (pass.kind != cam::kCutting) {
@@ -259,22 +327,9 @@
                         ASSERT_NEAR(pass.moves[k].centre.z, 1, 1e-9) << "a vertical wall's ruling";
                         const Vector3D b = pass.moves[k].end, a = k > 0 ? pass.moves[k - 1].end : b;
                         area += a.x * b.y - b.x * a.y;
-                        const int samples =
-                            std::max(1, static_cast<int>(std::ceil((b - a).getLength() / 0.05)));
-                        for (int s = 0; s <= samples; ++s) {
-                            const Vector3D p = a + (b - a) * (static_cast<double>(s) / samples);
-                            ASSERT_LE(std::max(std::abs(p.x), std::abs(p.y)), kInner - kRadius + kTolerance)
-                                << "outside the pocket at " << p.x << ", " << p.y;
-                            const double z = oracle.getTipZ(p.x, p.y);
-                            if (z != cam::kNoContact && z - p.z > deepest) {
-                                deepest = z - p.z;
-                                where = p;
-                            }
-                            const double gaps[4] = {p.y + kInner, kInner - p.x, kInner - p.y, p.x + kInner};
-                            for (int w = 0; w < 4; ++w) {
-                                nearest[w] = std::min(nearest[w], gaps[w]);
-                            }
-                        }
+                        probe.along(a, b);
+                        ASSERT_LE(probe.farthest, kInner - kRadius + kTolerance)
+                            << "outside the pocket on the move to " << b.x << ", " << b.y;
                     }
                     if (closed) {
                         EXPECT_LE((pass.moves.back().end - pass.moves.front().end).getLength(), 1e-9)
@@ -283,8 +338,11 @@
                     }
                 }
                 EXPECT_EQ(passes, closed ? 1u : 4u);
-                EXPECT_LE(deepest, 1e-6) << "at " << where.x << ", " << where.y << ", " << where.z;
-                for (double gap : nearest) {
+                // The floor lies under the tool all along, so the oracle must have met it.
+                EXPECT_GT(probe.deepest, -HUGE_VAL) << "the oracle found nothing under the tool";
+                EXPECT_LE(probe.deepest, 1e-6)
+                    << "at " << probe.where.x << ", " << probe.where.y << ", " << probe.where.z;
+                for (double gap : probe.nearest) {
                     EXPECT_NEAR(gap, kRadius, kTolerance);
                 }
             }
